When ParseDnsMessage reads a record type without fields of its own, such as NS, SOA, MX, NAPTR or NSEC, the record's `data` is a plain copy of the wire bytes. If the sender compressed a name in there, `data` holds an offset into a message the caller no longer has, and encoding the record again sends a pointer to the wrong place. For the standard types whose data may carry compressed names, `data` should be complete on its own, with those names in full. Messages that parse today must still parse, and data that does not fit its type should stay as received.

The `default` branch of `ReadRecordData` handles every type without fields of its own in `DnsRecord`, and it copies the record's bytes into `record.data`. That is right for an address and for types that hold no names. It is wrong for types such as NS, SOA, MX and NSEC, whose data contains domain names that a sender may compress. A compressed name ends in a two-byte pointer, and the pointer counts from the first byte of the whole message, not of the record.

The copy therefore loses information. `ParseDnsMessage` returns a `DnsMessage` without the bytes it came from, so anyone who wants the name inside `data` has nothing to apply the offset to. PTR, CNAME and SRV do not have this problem, because `ReadRecordData` passes the whole message to `ReadName` for them and stores the finished text. Only the data that stays bytes is affected.

Encoding makes it worse. `WriteRecord` appends `record.data` unchanged for these types, so an old pointer goes into a new message, where the same offset may fall on another name or into the middle of a label. In the first case the bytes look well formed, and the receiver reads a wrong name without any error. The cause lies in parsing, since that is the last moment when the pointer can be resolved.

Take a message whose first record is named `inst.local`, so that this name starts at offset 12, and let an NSEC record carry the five data bytes c0 0c 00 01 40. The first two are a pointer to offset 12, and the other three are the type bitmap. Today `data` is exactly those five bytes. If that record is encoded into a message whose first question is `other.local`, its next name silently becomes `other.local`.

With the names written out, `data` becomes 04 `inst` 05 `local` 00, which is 12 bytes, followed by the same 00 01 40, so 15 bytes in total. It means the same in any message. An MX record with data 00 0a c0 0c in the same place becomes the two preference bytes and the 12 bytes of the name, 14 bytes instead of four. Data whose names are already in full comes out byte for byte as it went in.

I could give these types fields like `target`, but `DnsRecord` belongs to the header, and the callers need no such fields for this. Keeping `data` as wire bytes leaves the structure alone: it is still the type's own wire format, just without pointers. A caller that reads addresses from `data` sees no difference, because A and AAAA have no names and still get the plain copy.

The parser has to know where the names lie. Across the types concerned, the shape is regular: a fixed number of bytes, perhaps some character strings, then one or two names, then bytes without names. NAPTR is the one that needs the strings, with four fixed bytes and three strings before its name. A small table of type, fixed bytes, strings and names covers them all, and it is easier to check against the standards than a switch with hand-written reads for each type. I take the types of RFC 1035 plus those for which RFC 3597 or RFC 6762 expects a receiver to meet compression.

The name reader already contains the rules that matter: pointers only backwards, no unknown label types, and at most 255 wire bytes. I do not want a second copy of that loop. Its output is dotted text, though, and turning text back into labels would be wrong for a label that itself contains a dot: `a.b` as one label would come back as two. So the loop becomes `WalkName`, which hands each label to a callback. `ReadName` joins the labels with dots as before, while the new code writes a length byte and the label's bytes.

The check that a name's own bytes stay inside its record stands twice today, once for PTR and CNAME and once for SRV, and the expansion needs it for every name it reads. I move it into `WalkName` as a `bound` argument. It is tested when the name is complete, so an error inside the name still takes precedence over "name beyond its record", and both messages keep their text. For owner names and questions the bound is the size of the message, which a successfully read name cannot exceed.

With the bound inside, PTR and SRV no longer need the end position, while `ReadNameAt` still does in order to move the reader. An output parameter that two of three users ignore is awkward, so `ReadName` returns the text together with the end. `ReadNameAt` keeps its result type, so its callers do not change.

What to do with data that does not fit its layout is the main decision. Returning an error would match the treatment of PTR, but it would reject messages that parse today, and one broken NS record would then cost a caller all the good records beside it. The mDNS browser and responder both call `ParseDnsMessage` on what they receive, so that matters. I fall back to the plain copy, and to all of it: a SOA record whose second name is bad keeps both names as received, never a mixture.

Some edge cases follow from this. An NS record with no data stays empty, because a name read there would end beyond the record. An NS record with the data c0 ff, starting before offset 255, has a pointer that does not lead backwards, so `data` remains c0 ff as it is now. Bytes after the last name, such as the five numbers of a SOA or the bitmap of an NSEC, are copied without any check on their length, since this code has no reason to judge them.

The encoder stays as it is and writes `data` unchanged, so a message that is parsed and encoded again can be larger than the one received. Compressing these names again would shorten it, but RFC 3597 forbids new compression for types outside RFC 1035, because a receiver that does not know the type cannot undo it. Growth cannot slip through, since `WriteRecord` already rejects a record whose length is over 0xffff. The fuzz target requires that whatever is encoded can be parsed, and that holds because the expansion never turns into an error.

Tests should pin down the NSEC and MX examples with exact bytes, a SOA with two compressed names and its 20 trailing bytes, and a NAPTR whose strings come before the name. One case should encode the parsed NSEC record behind a different first name and parse it again, expecting the same `data`. Others should cover a label containing a dot, the empty NS record, and the forward pointer that leaves its data untouched. The existing PTR and SRV errors deserve a check that their messages are the same as before.

@@ -1,14 +1,17 @@
 /*
  * Turns DNS wire bytes into a DnsMessage and back. Parsing takes the header, the questions and the
  * three record sections in turn through one ByteReader, but follows names in the whole message,
- * because a compressed name continues at an earlier offset. Encoding appends to one buffer with
- * one NameWriter, whose suffix offsets are shared by questions and records. Both directions stop
- * at the first error and return it instead of a partial message.
+ * because a compressed name continues at an earlier offset. Record data that is kept as bytes gets
+ * its names written out in full, since such an offset means nothing away from its message.
+ * Encoding appends to one buffer with one NameWriter, whose suffix offsets are shared by questions
+ * and records. Both directions stop at the first error and return it instead of a partial message;
+ * only a bad name in data kept as bytes is no error, and leaves that data as it came.
  */
 #include "p2p-stack/multiaddr/dns_message.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,60 @@
 constexpr size_t kMaxLabelLength = 63;
 constexpr uint16_t kTopBit = 0x8000;
 
+// Types that DnsRecord has no fields for, but whose data holds names that a sender may compress:
+// those of RFC 1035, and those for which RFC 3597 or RFC 6762 tells receivers to expect it.
+constexpr uint16_t kDnsTypeNS = 2;
+constexpr uint16_t kDnsTypeMD = 3;
+constexpr uint16_t kDnsTypeMF = 4;
+constexpr uint16_t kDnsTypeSOA = 6;
+constexpr uint16_t kDnsTypeMB = 7;
+constexpr uint16_t kDnsTypeMG = 8;
+constexpr uint16_t kDnsTypeMR = 9;
+constexpr uint16_t kDnsTypeMINFO = 14;
+constexpr uint16_t kDnsTypeMX = 15;
+constexpr uint16_t kDnsTypeRP = 17;
+constexpr uint16_t kDnsTypeAFSDB = 18;
+constexpr uint16_t kDnsTypeRT = 21;
+constexpr uint16_t kDnsTypeSIG = 24;
+constexpr uint16_t kDnsTypePX = 26;
+constexpr uint16_t kDnsTypeNXT = 30;
+constexpr uint16_t kDnsTypeNAPTR = 35;
+constexpr uint16_t kDnsTypeKX = 36;
+constexpr uint16_t kDnsTypeDNAME = 39;
+constexpr uint16_t kDnsTypeNSEC = 47;
+
+// Where the names lie in the data of a type: after `fixed` bytes and `strings` character strings
+// (each a length byte and that many bytes) come `names` names in a row. Whatever follows the last
+// of them holds no names.
+struct NameLayout {
+  uint16_t type;
+  size_t fixed;
+  size_t strings;
+  size_t names;
+};
+
+constexpr NameLayout kNameLayouts[] = {
+    {kDnsTypeNS, 0, 0, 1},
+    {kDnsTypeMD, 0, 0, 1},
+    {kDnsTypeMF, 0, 0, 1},
+    {kDnsTypeSOA, 0, 0, 2},  // then five numbers of 32 bits
+    {kDnsTypeMB, 0, 0, 1},
+    {kDnsTypeMG, 0, 0, 1},
+    {kDnsTypeMR, 0, 0, 1},
+    {kDnsTypeMINFO, 0, 0, 2},
+    {kDnsTypeMX, 2, 0, 1},  // after the preference, as in RT, PX and KX
+    {kDnsTypeRP, 0, 0, 2},
+    {kDnsTypeAFSDB, 2, 0, 1},  // after the subtype
+    {kDnsTypeRT, 2, 0, 1},
+    {kDnsTypeSIG, 18, 0, 1},  // then the signature
+    {kDnsTypePX, 2, 0, 2},
+    {kDnsTypeNXT, 0, 0, 1},    // then the type bitmap
+    {kDnsTypeNAPTR, 4, 3, 1},  // after order, preference, flags, services and regexp
+    {kDnsTypeKX, 2, 0, 1},
+    {kDnsTypeDNAME, 0, 0, 1},
+    {kDnsTypeNSEC, 0, 0, 1},  // then the type bitmap
+};
+
 base::Error Malformed(std::string_view what) {
   return base::Error(fmt::format("malformed DNS message: {}", what));
 }
@@ -34,10 +91,13 @@
   return out;
 }
 
-// Reads a name at `pos` of `message`; `end` is where the name's own bytes end (after the first
-// pointer, or after the final zero label).
-base::Result<std::string> ReadName(base::ByteSpan message, size_t pos, size_t& end) {
-  std::string name;
+// Follows the name at `pos` of `message` and hands each label, without its length byte, to
+// `on_label`. Returns where the name's own bytes end (after the first pointer, or after the final
+// zero label), which must not lie beyond `bound`. When this fails, `on_label` may have seen some
+// labels already.
+template <typename OnLabel>
+base::Result<size_t> WalkName(base::ByteSpan message, size_t pos, size_t bound, OnLabel on_label) {
+  size_t end = 0;
   size_t wire_length = 1;  // the final zero label
   bool jumped = false;
   // Every pointer must lead before the previous one's target (or the name's start), so the
@@ -63,27 +123,83 @@
     if ((len & 0xc0) != 0) return std::unexpected(Malformed("unknown label type"));
     if (len == 0) {
       if (!jumped) end = pos + 1;
-      return name;
+      if (end > bound) return std::unexpected(Malformed("name beyond its record"));
+      return end;
     }
     if (pos + 1 + len > message.size()) return std::unexpected(Malformed("cut label"));
     // Labels reached through pointers count too, so jumps cannot stretch a name past the limit.
     // Three labels of 63 and one of 61 give 1 + 192 + 62 = 255, which still fits.
     wire_length += 1 + len;
     if (wire_length > kMaxNameLength) return std::unexpected(Malformed("name too long"));
-    if (!name.empty()) name.push_back('.');
-    name.append(reinterpret_cast<const char*>(message.data() + pos + 1), len);
+    on_label(message.subspan(pos + 1, len));
     pos += 1 + len;
   }
+}
+
+// A name as dotted text, and where its own bytes end in the message.
+struct WireName {
+  std::string text;
+  size_t end;
+};
+
+// Reads the name at `pos` of `message` as text; `bound` is that of WalkName.
+base::Result<WireName> ReadName(base::ByteSpan message, size_t pos, size_t bound) {
+  std::string text;
+  auto end = WalkName(message, pos, bound, [&text](base::ByteSpan label) {
+    if (!text.empty()) text.push_back('.');
+    text.append(reinterpret_cast<const char*>(label.data()), label.size());
+  });
+  if (!end) return std::unexpected(end.error());
+  return WireName{std::move(text), *end};
 }
 
 // Reads a name at the reader's position and moves the reader past the name's own bytes. `r` must
 // run over `message` from its first byte, since its position is used as an offset into it.
 base::Result<std::string> ReadNameAt(base::ByteSpan message, base::ByteReader& r) {
-  size_t end = 0;
-  auto name = ReadName(message, r.Position(), end);
-  if (!name) return name;
-  if (auto skipped = r.Skip(end - r.Position()); !skipped) return std::unexpected(skipped.error());
-  return name;
+  auto name = ReadName(message, r.Position(), message.size());
+  if (!name) return std::unexpected(name.error());
+  if (auto skipped = r.Skip(name->end - r.Position()); !skipped) {
+    return std::unexpected(skipped.error());
+  }
+  return std::move(name->text);
+}
+
+// The layout of a type whose data holds names, or nullptr for any other type.
+const NameLayout* FindNameLayout(uint16_t type) {
+  for (const NameLayout& layout : kNameLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// Copies the record data at `start` with its names written out in full, so that the copy holds no
+// pointers into `message`. With "inst.local" at offset 12, the MX data 00 0a c0 0c becomes 00 0a
+// and the 12 bytes of that name. Gives nullopt when the data does not follow `layout`. The range
+// must lie inside `message`.
+std::optional<base::Bytes> ExpandNames(base::ByteSpan message, size_t start, size_t length,
+                                       const NameLayout& layout) {
+  const size_t data_end = start + length;
+  base::ByteReader r(message.subspan(start, length));
+  if (!r.Skip(layout.fixed)) return std::nullopt;
+  for (size_t i = 0; i < layout.strings; ++i) {
+    auto size = r.ReadUint8();
+    if (!size || !r.Skip(*size)) return std::nullopt;
+  }
+  base::Bytes out;
+  base::AppendBytes(out, message.subspan(start, r.Position()));
+  size_t pos = start + r.Position();
+  for (size_t i = 0; i < layout.names; ++i) {
+    // Copies labels rather than dotted text, since a label may itself contain a dot.
+    auto end = WalkName(message, pos, data_end, [&out](base::ByteSpan label) {
+      base::AppendUint8(out, static_cast<uint8_t>(label.size()));
+      base::AppendBytes(out, label);
+    });
+    if (!end) return std::nullopt;
+    base::AppendUint8(out, 0);
+    pos = *end;
+  }
+  base::AppendBytes(out, message.subspan(pos, data_end - pos));
+  return out;
 }
 
 // Fills the field that fits `record.type`, which the caller must set beforehand. The range must
@@ -95,13 +211,11 @@
   switch (record.type) {
     case kDnsTypePTR:
     case kDnsTypeCNAME: {
-      size_t end = 0;
       // Gets the whole message, not `data`, because a pointer may lead out of the record. The
-      // check on `end` then holds the name's own bytes to the record's length.
-      auto target = ReadName(message, start, end);
+      // bound then holds the name's own bytes to the record's length.
+      auto target = ReadName(message, start, start + length);
       if (!target) return std::unexpected(target.error());
-      if (end > start + length) return std::unexpected(Malformed("name beyond its record"));
-      record.target = std::move(*target);
+      record.target = std::move(target->text);
       return {};
     }
     case kDnsTypeSRV: {
@@ -109,11 +223,9 @@
       auto weight = r.ReadUint16();
       auto port = r.ReadUint16();
       if (!port) return std::unexpected(Malformed("cut SRV record"));
-      size_t end = 0;
-      auto target = ReadName(message, start + 6, end);
+      auto target = ReadName(message, start + 6, start + length);
       if (!target) return std::unexpected(target.error());
-      if (end > start + length) return std::unexpected(Malformed("name beyond its record"));
-      record.srv = DnsSrv{*priority, *weight, *port, std::move(*target)};
+      record.srv = DnsSrv{*priority, *weight, *port, std::move(target->text)};
       return {};
     }
     case kDnsTypeTXT:
@@ -133,6 +245,14 @@
       }
       [[fallthrough]];
     default:
+      // Names are written out because the caller gets no message to follow a pointer in. Data that
+      // does not follow the layout of its type is kept as it came, like that of an unknown type.
+      if (const NameLayout* layout = FindNameLayout(record.type)) {
+        if (auto expanded = ExpandNames(message, start, length, *layout)) {
+          record.data = std::move(*expanded);
+          return {};
+        }
+      }
       record.data.assign(data.begin(), data.end());
       return {};
   }
@@ -244,6 +364,8 @@
       }
       [[fallthrough]];
     default:
+      // Names in here are not compressed again: RFC 3597 forbids it for types outside RFC 1035,
+      // since a receiver that does not know the type could not follow the pointers.
       base::AppendBytes(out, record.data);
   }
   const size_t length = out.size() - length_at - 2;
